The tests for `strip_comments` never pass `may_find` and never look at the returned bool. A mistake in either would go unnoticed here: a caller that clears the bits of absent phrases could miss a comment that an earlier cut in the same list has just joined together. The tests should show that such a narrowed search ends with the same line, flag, count and return value as a full one. They should also pin which bit belongs to which phrase, and that only a cut inside the line is reported, for all three strip modes.

`strip_comments` has two parts to its contract that these tests leave alone. It takes an optional `may_find`, whose bit i stands for `list[i]`, and it returns whether a cut took text out of the middle of the line. The calls in the switch stop at `comments`, so they use the default mask, and each one discards the result. The call in the test with `own_list` does the same.

The two parts belong together. The header lets a caller clear the bits of phrases that cannot stand in the line, and it promises that those phrases are searched for again once a cut has joined the bytes around it. If that promise broke, a comment would silently stay in the output for a caller that narrows the search, while a test that always searches for everything would keep passing.

A concrete line shows it. Take the description `A File Da(Last x te in ZIP: 5 B` with `date_list`. It holds `(Last` and `in ZIP:`, so an exact mask has bits 1 and 5 set. Cutting `(Last x ` leaves `A File Date in ZIP: 5 B`, which now holds `File Date in ZIP:`, the phrase of the cleared bit 3. The right result is `A B` with two comments. A version that went on trusting the mask would find only `in ZIP:` and leave `A File Date B`, also with two comments, so the count alone would not give it away.

Under the present calls that line would run with every bit set, and it would come out as `A B` whether or not the mask was handled properly. Under the new helper it runs both ways, and the two resulting lines are compared. That comparison is what gives the row its value.

I want this check on the existing rows as well as on a few new ones. The switch already funnels the table rows through its calls, so the cheapest place is a helper that replaces `strip_comments` there. `run_phrase_pass` copies the line, the flag and the count, runs the full search on the originals and the narrowed search on the copies, and expects all four outcomes to agree. The rows then compare the full run with their expected values as before.

The alternative is to add a mask and a return value to `StripRow`. I decide against it because a row can name several options, and each option needs its own mask, computed on the line as the passes before it left it. A single column could not express that, and filling it in by hand for each row would invite mistakes. Computing the mask inside the helper, just before each pass, gives the right one every time.

The mask has to respect what the header asks of a caller. `present_phrases` therefore searches the whole line, not only column 34 onwards, and clears a bit only when the phrase stands nowhere in it. A phrase in the leading fields keeps its bit, which is merely a wasted search. Passing a cleared bit for a phrase that does stand in the line would break the caller's side of the agreement, so I do not test what happens then.

That choice has a consequence I accept. An implementation that ignored `may_find` altogether would give the same results and pass. The parameter exists to save work, and saved work does not show in the line, the flag or the count. What can go wrong visibly is a comment that is missed, and that is what I pin down.

A computed mask has one weakness: if the helper were wrong and set every bit, it would quietly test nothing new. I therefore want a separate table with the masks written out. `New:` as the second phrase of `newest_list` gets `0b10u`, `in ZIP:` as the sixth phrase of `date_list` gets `0b100000u`, and a line without any phrase gets zero. These rows fix the order of the bits independently of `present_phrases`.

The same table holds lines where a cut builds a phrase whose bit is clear. `AOlOldest: x d: 5 B` with `0b01u` becomes `AOld: 5 B` after the first cut and `AB` after the second. The `date_list` line above appears there with `0b100010u`. Each row also states the count, the flag and the return value, because these have to stay right when the search is narrowed.

For the return value I use a table that names the list and the mode. A standard cut with text after it is reported, while one that runs to the end of the line is not. File-count and uploader cuts drop everything after their phrase, so they only shorten the line and must give false. With two phrases in one list, a single inside cut is enough for true, whether it comes before or after the cut that runs to the end. `A New: 1 B Newest: 2` covers the second order: `Newest:` is cut to the end first, and `New:` is then cut from the middle.

One borderline case stays out of that table. When the comment is followed by a single space that ends the line, the cut finds its space but leaves nothing behind it. The header's wording does not settle whether that counts as the middle of the line, and the answer makes no difference to the phrases found later. Fixing an expectation there would test an accident. The helper still requires the full and the narrowed search to agree if a row has such a line.

Two more rows suit the existing tables. `Pack 3 files - 12 File - x` makes two file-count cuts in one pass: `File -` comes first in the list and takes the count 12 with it, and `files -` then takes the count 3, which leaves `Pack`. For `own_list`, `Game PrCost 5 ice: 7 end` turns into `Game Price: 7 end` and then `Game end`, so a list outside the fixed table also gets a joined phrase.

No expected value that stands today needs to change, and the production code stays as it is. `run_phrase_passes` can remain void, which it has to be because `FAIL()` returns from it, so the return value is checked through the one-pass helper instead. The helper puts a `SCOPED_TRACE` around its comparisons, so that a failure says it comes from the narrowed search and not from a row's own expectation.

@@ -79,6 +79,41 @@
   }
 }
 
+// The `may_find` bits of the phrases of `list` that stand anywhere in `line`,
+// the leading fields included.
+unsigned present_phrases(std::string_view line, PatternList list) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (line.find(list[i]) != std::string_view::npos) {
+      bits |= 1u << i;
+    }
+  }
+  return bits;
+}
+
+// Runs one phrase pass on `line` with every phrase searched for, and again on
+// a copy with only the phrases that stand in it; both must end alike. Returns
+// what the phrase pass returned.
+bool run_phrase_pass(Text& line, PatternList list, StripMode mode, bool& flag,
+                     Counter& comments) {
+  Text narrowed_line = line;
+  bool narrowed_flag = flag;
+  Counter narrowed_comments = comments;
+  const unsigned may_find = present_phrases(line.view(), list);
+
+  const bool cut_inside = strip_comments(line, list, mode, flag, comments);
+  const bool narrowed_cut_inside =
+      strip_comments(narrowed_line, list, mode, narrowed_flag,
+                     narrowed_comments, may_find);
+
+  SCOPED_TRACE(testing::Message() << "narrowed search, bits " << may_find);
+  EXPECT_EQ(narrowed_line.view(), line.view());
+  EXPECT_EQ(narrowed_flag, flag);
+  EXPECT_EQ(narrowed_comments, comments);
+  EXPECT_EQ(narrowed_cut_inside, cut_inside);
+  return cut_inside;
+}
+
 // Runs the phrase passes of the option letters in `options`, in the order
 // given.
 void run_phrase_passes(Text& line, std::string_view options, bool& flag,
@@ -86,26 +121,26 @@
   for (char option : options) {
     switch (option) {
       case 'F':
-        strip_comments(line, file_count_list, StripMode::file_count, flag,
-                       comments);
-        strip_comments(line, files_colon_list, StripMode::standard, flag,
-                       comments);
+        run_phrase_pass(line, file_count_list, StripMode::file_count, flag,
+                        comments);
+        run_phrase_pass(line, files_colon_list, StripMode::standard, flag,
+                        comments);
         break;
       case 'N':
-        strip_comments(line, newest_list, StripMode::standard, flag, comments);
+        run_phrase_pass(line, newest_list, StripMode::standard, flag, comments);
         break;
       case 'O':
-        strip_comments(line, oldest_list, StripMode::standard, flag, comments);
+        run_phrase_pass(line, oldest_list, StripMode::standard, flag, comments);
         break;
       case 'L':
-        strip_comments(line, date_list, StripMode::standard, flag, comments);
+        run_phrase_pass(line, date_list, StripMode::standard, flag, comments);
         break;
       case 'S':
-        strip_comments(line, size_list, StripMode::standard, flag, comments);
+        run_phrase_pass(line, size_list, StripMode::standard, flag, comments);
         break;
       case 'U':
-        strip_comments(line, uploader_list, StripMode::uploader, flag,
-                       comments);
+        run_phrase_pass(line, uploader_list, StripMode::uploader, flag,
+                        comments);
         break;
       default:
         FAIL() << "no such option " << option;
@@ -284,6 +319,12 @@
       {k_head + "A 12 Files - B Newest: 1 C", "NFN", false, k_head + "A", 2,
        false},
       {k_head + "Z New: 9", "N", false, k_head + "Z", 1, true},
+      // The first cut runs to the end, the second is inside the line.
+      {k_head + "A New: 1 B Newest: 2", "N", false, k_head + "A B", 2, true},
+      // The cut of "(Last" makes a longer label out of "in ZIP:", and the
+      // longer one is cut whole.
+      {k_head + "A File Da(Last x te in ZIP: 5 B", "L", false, k_head + "A B",
+       2, false},
   };
   check_rows(rows, std::size(rows));
 }
@@ -317,6 +358,8 @@
     bool flag_after;
   } rows[] = {
       {k_head + "Game Cost 5 Price: 7 end", k_head + "Game end", 2, false},
+      // The first cut joins the second phrase together.
+      {k_head + "Game PrCost 5 ice: 7 end", k_head + "Game end", 2, false},
       {"Cost" + std::string(29, ' ') + "x Cost 5",
        "Cost" + std::string(29, ' ') + "x", 1, true},
       {std::string(31, ' ') + "Cost 5 Price: 7",
@@ -327,7 +370,7 @@
     Text line(row.line_in);
     bool flag = false;
     Counter comments = 0;
-    strip_comments(line, own_list, StripMode::standard, flag, comments);
+    run_phrase_pass(line, own_list, StripMode::standard, flag, comments);
     EXPECT_EQ(line.view(), row.line_out);
     EXPECT_EQ(comments, static_cast<Counter>(row.comments));
     EXPECT_EQ(flag, row.flag_after);
@@ -365,6 +408,9 @@
        k_head + "Pack", 1, false},
       {k_head + "Pack 12 Files - Uploaded by: Sysop", "FU", false,
        k_head + "Pack", 1, false},
+      // Two phrases of the list, each cut with the count before it.
+      {k_head + "Pack 3 files - 12 File - x", "F", false, k_head + "Pack", 2,
+       false},
       // The cut never touches the flag.
       {k_head + "Pack 12 Files -", "F", true, k_head + "Pack", 1, true},
   };
@@ -436,5 +482,74 @@
   check_rows(rows, std::size(rows));
 }
 
+// A cut is reported when it takes text out of the middle of the line, not
+// when it only shortens the line.
+TEST(StripComments, ReportsCutInsideTheLine) {
+  const struct {
+    std::string line_in;
+    PatternList list;
+    StripMode mode;
+    bool cut_inside;
+  } rows[] = {
+      {k_head + "Great games", newest_list, StripMode::standard, false},
+      {k_head + "A Newest: 01/12/93 B", newest_list, StripMode::standard, true},
+      {k_head + "A Newest: 01/12/93", newest_list, StripMode::standard, false},
+      // One cut inside the line is enough, before or after one to the end.
+      {k_head + "A Newest: 1 B New: 2", newest_list, StripMode::standard, true},
+      {k_head + "A New: 1 B Newest: 2", newest_list, StripMode::standard, true},
+      // The other two modes drop everything after the phrase.
+      {k_head + "Pack 12 Files - all", file_count_list, StripMode::file_count,
+       false},
+      {k_head + "A Uploaded by: Sysop B", uploader_list, StripMode::uploader,
+       false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line_in);
+    Text line(row.line_in);
+    bool flag = false;
+    Counter comments = 0;
+    EXPECT_EQ(run_phrase_pass(line, row.list, row.mode, flag, comments),
+              row.cut_inside);
+  }
+}
+
+// Bit i of `may_find` stands for phrase i of the list. The masks are written
+// out here and name exactly the phrases that stand in the line.
+TEST(StripComments, MayFindBitsFollowTheList) {
+  const struct {
+    std::string line_in;
+    PatternList list;
+    unsigned may_find;
+    std::string line_out;
+    int comments;
+    bool flag_after;
+    bool cut_inside;
+  } rows[] = {
+      {k_head + "Great games", newest_list, 0u, k_head + "Great games", 0,
+       false, false},
+      {k_head + "A New: 01/12/93 B", newest_list, 0b10u, k_head + "A B", 1,
+       false, true},
+      {k_head + "A in ZIP: 01/12/93", date_list, 0b100000u, k_head + "A", 1,
+       true, false},
+      // A cut makes a phrase whose bit is clear; it is found all the same.
+      {k_head + "AOlOldest: x d: 5 B", oldest_list, 0b01u, k_head + "AB", 2,
+       false, true},
+      {k_head + "A File Da(Last x te in ZIP: 5 B", date_list, 0b100010u,
+       k_head + "A B", 2, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line_in);
+    Text line(row.line_in);
+    bool flag = false;
+    Counter comments = 0;
+    EXPECT_EQ(strip_comments(line, row.list, StripMode::standard, flag,
+                             comments, row.may_find),
+              row.cut_inside);
+    EXPECT_EQ(line.view(), row.line_out);
+    EXPECT_EQ(comments, static_cast<Counter>(row.comments));
+    EXPECT_EQ(flag, row.flag_after);
+  }
+}
+
 }  // namespace
 }  // namespace veldrix
